When the kept job list is refused because of one bad job, the reason does not say which job it is, so a long list has to be searched by hand. The reason should also give that job's position and, where it has one, its file name.

In `jobs_from_json` the loop passes each entry to `job_from`, and a `base::ValueError` from there goes straight to the outer handler, which copies `e.what()` into `why` and returns an empty list. `job_from` receives only the entry, so its texts say "a job" and cannot say which one. One bad entry costs the whole list, and the user is left with a reason that could fit any of its jobs.

The position is known only in the loop, so that is where I add it. Passing an index into `job_from` would mean touching each of its messages. Instead I catch the `ValueError` around the single call and throw it again with the place in parentheses after the existing text. The present wording stays intact at the front, and the outer handler still does the dropping and reporting. The two list-level faults, not an object and no list of jobs, are thrown before the loop and keep their texts, since no single job is at fault there.

Take a list of three whose second entry is the number 7. Today the reason is "a job is not an object"; with the change it is "a job is not an object (job 2 of 3)". If the third of five entries is refused and its file is `rea.mp3`, the same reason as today is followed by "(job 3 of 5, 'rea.mp3')". I count from 1 because a person reads this. The file name needs care, because the entry is already known to be bad: it may not be an object, and its name may be absent, empty or not a string. In those cases only the position is given. `base::quote` keeps a very long name short.

Tests should pin down a bad entry that is not first, one with a usable name and one without, and an unchanged text for an object with no list. Any existing check that compares a job's reason for equality has to be looked at, because the text is now longer.

@@ -80,6 +80,18 @@
         if (s == state) return name;
     // Reached only by a state with no row above; it would be read back as queued.
     return "queued";
+}
+
+// Where a refused entry stands in the list, for the reason: "job 3 of 5, 'rea.mp3'", or only
+// "job 3 of 5" when the entry has no file name to show.
+std::string job_place(const base::Json& list, std::size_t index) {
+    std::string place = "job " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    const base::Json& entry = list[index];
+    if (!entry.is_object()) return place;
+    const auto it = entry.find(FILE_KEY);
+    if (it == entry.end() || !it->is_string()) return place;
+    const std::string file = it->get<std::string>();
+    return file.empty() ? place : place + ", " + base::quote(file);
 }
 
 // A job's object; ValueError saying what is wrong with it.
@@ -163,8 +175,14 @@
         const auto list = object.find(JOBS);
         if (list == object.end() || !list->is_array())
             throw base::ValueError("it has no list of " + base::quote(JOBS));
-        for (const base::Json& entry : *list)
-            jobs.push_back(job_from(entry));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            try {
+                jobs.push_back(job_from((*list)[i]));
+            } catch (const base::ValueError& e) {
+                // job_from sees one entry only, so its place in the list is added here.
+                throw base::ValueError(std::string(e.what()) + " (" + job_place(*list, i) + ")");
+            }
+        }
     } catch (const base::ValueError& e) {
         // Jobs read before the bad entry are dropped too: with the third of five entries broken,
         // the result is no jobs, not two.
